ServiceConfig lets the environment point requests, log upload and the report page at a local service, but some addresses ignore that. `serverURL` returns compiled-in constants for kinds 7 and 20 even when TESSIV_PORTAL_BASE or TESSIV_API_BASE is set. The other kinds and the test logger cannot be redirected at all, so a local run still reaches real hosts.

Kinds 7 and 20 should follow those two variables. TESSIV_SERVER_BASE_<kind> should redirect a single server kind, with 0 standing for every kind outside 1..24, and TESSIV_TEST_LOGGER_BASE should redirect the test logger. When none of these variables is set, results must stay as they are.

The gap is easiest to see in `serverURL`. The comment above kind 7 says that kinds 7 and 20 come from the configured bases, yet both cases wrap `ServiceConfig::kPortalBase` and `ServiceConfig::kApiBase` in `QString::fromLatin1`. Those are the compiled-in constants. The `ServiceConfig` header also declares `portalBase()` and `apiBase()`, which take TESSIV_PORTAL_BASE and TESSIV_API_BASE into account, and `serverURL` uses neither of them.

The test logger has the same problem in a smaller form. In `serverGeneralAPIURL` the normal branch calls `ServiceConfig::loggerBase()`, which the environment can override, while the branch for `kFlagTestLogger` uses the constant `kTestLoggerBase`. A run that sets TESSIV_LOGGER_BASE therefore keeps its ordinary logs local, but a call with flag 65 still builds a URL on the fixed test host, because 65 contains bit 64.

For kinds 7 and 20 the remedy is simply to call `portalBase()` and `apiBase()`. The header promises that each ends in a slash, and an override without one gets it appended, so the rule that `serverURL` always returns a base ending in a slash survives. With TESSIV_API_BASE set to a local address, `serverURL(20)` gives the constant today and will give the local address afterwards. With the variable unset, I expect `apiBase()` to fall back to the same constant, so the result does not move.

The other server kinds are fixed strings or are built from a fixed host, so they need a variable of their own. One variable per kind, formed from a prefix and the kind number, fits the way callers already address these servers. A single variable for all kinds would be shorter, but it would collapse different servers onto one address, and a local setup could no longer tell a portal kind from an API kind. Naming 25 separate constants would give the same behaviour with far more text to maintain.

An alternative is to override only the host and leave the scheme and port to the existing code. I reject it because kinds 5 and 18 share a host and differ only in the port, as do kinds 6 and 19, and some kinds use https where a local service may well speak plain http. Replacing the whole base avoids guessing which parts to keep. It also means the check can sit at the top of `serverURL`, before the port is computed, and the `switch` keeps its shape.

Kinds outside 1..24 need a decision. `serverURL(0)` and `serverURL(99)` are expected to be equal, and that should stay true under a redirect as well. I therefore map every kind outside 1..24 to the number 0 when the variable name is formed. `serverURL(99)`, `serverURL(-3)` and `serverURL(0)` then all read TESSIV_SERVER_BASE_0. Without this mapping, setting the variable for 0 would split kinds that are meant to share one answer. The upper bound becomes a named constant, with a comment saying that it has to grow together with the `switch`.

For reading the variable I want `ServiceConfig::baseFromEnv`, because it already owns the rule about the final slash. Its fallback parameter is a `const char *`, whereas several built-in bases here are `QString` values assembled at run time, so passing the real fallback would need an awkward conversion. Instead I test `qEnvironmentVariableIsEmpty` first and return an empty `QString` when the variable is unset or empty. `baseFromEnv` is then called only when there is a value to use, and the fallback passed to it plays no part.

Take kind 18 with TESSIV_SERVER_BASE_18 set to a local http address on port 9000, written without a final slash. Today `serverURL(18)` ignores the variable and returns the http URL of its fixed host on 8080. Afterwards the variable name resolves to TESSIV_SERVER_BASE_18, `baseFromEnv` appends the slash, and `serverURL(18)` returns the local address on port 9000. Kind 5, which shares the fixed host, is unaffected because it reads TESSIV_SERVER_BASE_5.

Precedence matters for kinds 7 and 20, since two variables can now apply to each. The specific variable wins because it is checked before the `switch`, and the general one applies otherwise. So if both TESSIV_API_BASE and TESSIV_SERVER_BASE_20 are set, `serverURL(20)` returns the latter. That order lets someone move one kind without also moving the requests that rely on `apiBase()`, and I state it in the comment beside kind 7.

For the test logger, `baseFromEnv` can be called directly with TESSIV_TEST_LOGGER_BASE and `kTestLoggerBase`, because that fallback already is a `const char *`. Flag 65 then follows the new variable, while flag 1 still goes to `loggerBase()`. I keep a separate variable rather than reusing TESSIV_LOGGER_BASE, since the flag exists to choose between two loggers and a shared variable would erase that choice. The authorization branch that follows keeps its constant.

`serverPort` does not change: `serverPort(18)` remains "8080" even if kind 18 is redirected. It describes the built-in server, and a redirected base already carries whatever port it needs. A caller that combines `serverPort` with a host by itself would not see the redirect, and whether any code does so still has to be checked. The comment on the port inside `serverURL` also needs a small correction, because the port is no longer computed for a redirected kind.

Tests should set and clear the variables around each check, which works for the new ones because they are read on every call. They should pin that a redirect without a final slash gains one, that kinds 0 and 99 stay equal under TESSIV_SERVER_BASE_0, that kind 5 ignores the variable for kind 18, and that the specific variable beats TESSIV_API_BASE for kind 20. An empty variable should behave like an unset one. The existing checks on final slashes and on flag 65 cover the case without these variables.

@@ -1,11 +1,18 @@
 /*
  * Turns the exam service's numbers into addresses and texts. Request types and app types index two
  * constant tables of relative paths and debug texts. The general endpoints and server kinds are
- * built from configured bases, fixed hosts and ports. The two key lists are filled once under a
- * lock and handed out as copies. Reply codes map to readable messages.
+ * built from configured bases, fixed hosts and ports, unless the environment names another base.
+ * The two key lists are filled once under a lock and handed out as copies. Reply codes map to
+ * readable messages.
+ *
+ * Besides the variables that ServiceConfig documents, these redirect an address, for runs against
+ * a local service:
+ *   TESSIV_TEST_LOGGER_BASE    the test logger (log upload with kFlagTestLogger)
+ *   TESSIV_SERVER_BASE_<kind>  one server kind, 1..24; 0 stands for every other kind
  */
 #include "service/quenvo_server_util.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <array>
 
@@ -137,6 +144,35 @@
     }
 }
 
+// Redirects the test logger. The normal logger has its own variable in ServiceConfig.
+constexpr const char *kTestLoggerBaseVariable = "TESSIV_TEST_LOGGER_BASE";
+
+// The kind number in decimal follows this prefix, so kind 9 reads TESSIV_SERVER_BASE_9.
+constexpr const char *kServerBaseVariablePrefix = "TESSIV_SERVER_BASE_";
+
+// The highest kind with a case of its own in serverURL. It has to grow with that switch.
+constexpr int kLastServerKind = 24;
+
+// The name of the variable that redirects a server kind. Kinds outside 1..24 share one built-in
+// base, so they also share one variable, the one for kind 0.
+QByteArray serverBaseVariable(int kind)
+{
+    const bool listed = kind >= 1 && kind <= kLastServerKind;
+    return QByteArray(kServerBaseVariablePrefix) + QByteArray::number(listed ? kind : 0);
+}
+
+// The base that the environment names for a server kind, ending in a slash, or an empty string
+// when its variable is unset or empty. The environment is read on every call.
+QString serverBaseOverride(int kind)
+{
+    const QByteArray variable = serverBaseVariable(kind);
+    if (qEnvironmentVariableIsEmpty(variable.constData()))
+        return QString();
+    // The variable has a value here, so the fallback is not used. baseFromEnv appends a missing
+    // final slash.
+    return ServiceConfig::baseFromEnv(variable.constData(), "");
+}
+
 } // namespace
 
 // Resolves a request type to its relative path and text. The targetType and flag arguments do not
@@ -172,12 +208,13 @@
     QString url;
     QString text;
     if (generalType == ServerGeneralAPITypeLogger) {
-        // kFlagTestLogger is bit 6 (value 64). With that bit set, the fixed test base is used;
-        // otherwise the configured logger base. Both bases are expected to end in a slash, since
-        // the path is appended directly.
-        url = ((flag & kFlagTestLogger) ? QString::fromLatin1(ServiceConfig::kTestLoggerBase)
-                                        : ServiceConfig::loggerBase())
-            + QStringLiteral("api/upload_log");
+        // kFlagTestLogger is bit 6 (value 64). With that bit set, the test base is used, which
+        // TESSIV_TEST_LOGGER_BASE can redirect; otherwise the configured logger base. Both bases
+        // are expected to end in a slash, since the path is appended directly.
+        const QString base = (flag & kFlagTestLogger)
+            ? ServiceConfig::baseFromEnv(kTestLoggerBaseVariable, ServiceConfig::kTestLoggerBase)
+            : ServiceConfig::loggerBase();
+        url = base + QStringLiteral("api/upload_log");
         text = QStringLiteral("Logger.");
     } else if (generalType == ServerGeneralAPITypeAuthorization) {
         url = QString::fromLatin1(ServiceConfig::kAuthorizationBase)
@@ -221,11 +258,17 @@
 }
 
 // Maps a server kind to a base URL that always ends in a slash, so request paths can be appended
-// directly.
+// directly. A base named by TESSIV_SERVER_BASE_<kind> replaces the built-in one as a whole, scheme
+// and port included.
 QString QuenvoServerUtil::serverURL(int kind)
 {
-    // Computed for every kind but read only by the host-built cases. For kinds 5 and 6 it is
-    // empty, so their URLs have no port, while 18 and 19 reach the same hosts on 8080.
+    const QString redirected = serverBaseOverride(kind);
+    if (!redirected.isEmpty())
+        return redirected;
+
+    // Computed for every kind that is not redirected, but read only by the host-built cases. For
+    // kinds 5 and 6 it is empty, so their URLs have no port, while 18 and 19 reach the same hosts
+    // on 8080.
     const QString port = serverPort(kind);
     switch (kind) {
     case 1: return QStringLiteral("https://demo-portal.tessiv-exam.example/");
@@ -234,8 +277,9 @@
     case 4: return QStringLiteral("https://www.tessiv-exam.example/");
     case 5: return httpURLWithServer(QStringLiteral("10.20.0.11"), port, QString());
     case 6: return httpURLWithServer(QStringLiteral("10.20.0.12"), port, QString());
-    // Kinds 7 and 20 come from the configured bases rather than fixed strings.
-    case 7: return QString::fromLatin1(ServiceConfig::kPortalBase);
+    // Kinds 7 and 20 come from the configured bases rather than fixed strings, so they follow
+    // TESSIV_PORTAL_BASE and TESSIV_API_BASE unless their own variable redirects them above.
+    case 7: return ServiceConfig::portalBase();
     case 8: return QStringLiteral("https://portal.vqn-customer.example/");
     case 9: return httpsURLWithServer(QStringLiteral("portal-r2.tessiv-exam.example"), port, {});
     case 10: return QStringLiteral("https://portal-r3.tessiv-exam.example/");
@@ -248,7 +292,7 @@
     case 17: return QStringLiteral("https://corp-api.tessiv-exam.example/");
     case 18: return httpURLWithServer(QStringLiteral("10.20.0.11"), port, QString());
     case 19: return httpURLWithServer(QStringLiteral("10.20.0.12"), port, QString());
-    case 20: return QString::fromLatin1(ServiceConfig::kApiBase);
+    case 20: return ServiceConfig::apiBase();
     case 21: return QStringLiteral("https://api.vqn-customer.example/");
     case 22: return httpsURLWithServer(QStringLiteral("api-r2.tessiv-exam.example"), port, {});
     case 23: return QStringLiteral("https://api-r3.tessiv-exam.example/");
